A result whose rows are large can hold almost twice the memory its rows need, because chunks that were left partly empty keep their unused room. Large gaps should be given back while rows are added, so big results stay compact. Views from bytes() may then become invalid when a later row is stored.

endRow keeps each row whole within one chunk. When m_row does not fit into the remaining capacity of the last chunk, it opens a new one with at least kChunkSize bytes reserved, which is 1,048,576. The chunk before it receives no further rows, yet it keeps its full capacity. The only place that gives room back is squeeze, and that covers the last chunk and the row index. The loss is small for short rows, but a row slightly larger than half a chunk wastes nearly the other half.

Take ten rows for which m_row holds 600,000 bytes each. Two of them never fit together, so every row gets its own chunk with 448,576 bytes spare. Even after squeeze has trimmed the tenth, the chunks hold 10,037,184 bytes for 6,000,000 bytes of rows. If each chunk is shrunk when the next one is opened, the total comes down to about 6,000,000 bytes. With rows of 100 bytes, a chunk takes 10,485 rows and has 76 bytes left, which is not worth a copy of the whole chunk. I therefore shrink only when the spare room exceeds a sixteenth of kChunkSize, which is 65,536 bytes.

Shrinking every chunk in squeeze would reach a similar final size, but the waste would pile up until the whole result is read. Doing it in endRow keeps the memory low during building as well. A smaller kChunkSize would only move the problem to smaller rows and create more chunks. The stored positions stay valid, because they consist of a chunk index and an offset, and shrinking changes neither. A chunk reserved for a single row above kChunkSize normally has no spare room, so it is left alone.

The cost is that shrinking may move a chunk's bytes, so a view from bytes() can now become invalid at a later endRow. The comment on bytes has to say so, and it should mention squeeze too. A test should store several texts of about 600,000 bytes, check that memoryUsage stays close to their total size, and read each text back unchanged. shrink_to_fit is formally a non-binding request, so the bound should leave some slack.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t(1) << 20;
+
+// The unused room a full chunk may keep. Giving it back copies the whole chunk, which does not pay
+// for the few bytes that short rows leave over.
+constexpr size_t kSpareLimit = kChunkSize / 16;
 
 // Writes seven bits per byte, lowest first, with the high bit set on each byte but the last. 300
 // becomes 0xAC 0x02; sizes up to 127 take one byte.
@@ -137,6 +141,14 @@
     // A row stays whole within one chunk, because cell reads it from a single pointer. Testing
     // against the capacity also keeps the insert below from reallocating.
     if (m_chunks.empty() || m_chunks.back().size() + m_row.size() > m_chunks.back().capacity()) {
+        // The chunk left behind gets no further rows. Rows of 600000 bytes would each leave 448576
+        // bytes unused in theirs, so a large rest is given back here. This may move the chunk;
+        // m_rowStarts stays right, since it holds offsets and no pointers.
+        if (!m_chunks.empty()) {
+            std::vector<char>& closed = m_chunks.back();
+            if (closed.capacity() - closed.size() > kSpareLimit)
+                closed.shrink_to_fit();
+        }
         m_chunks.emplace_back();
         m_chunks.back().reserve(std::max(kChunkSize, m_row.size()));
     }
@@ -198,7 +210,8 @@
     return c.kind == CellKind::Real ? readRaw<double>(c.payload) : 0.0;
 }
 
-// The view points into the chunk and copies nothing, so it must not outlive this object.
+// The view points into the chunk and copies nothing, so it must not outlive this object, nor be
+// used after a later endRow or squeeze, which may move the chunk.
 QByteArrayView CompactResult::bytes(size_t row, int column) const {
     const Cell c = cell(row, column);
     if (c.kind != CellKind::Text && c.kind != CellKind::Blob)
